When the leaderboard button's login fails, the player reads the same "Login failed … Please try again later!" text for every error code. That advice is wrong when the game itself sends a bad request, and a lost connection shows a code instead of the no-internet popup. A login answered without a player profile shows "Error code: Unknown", although no error came back.

Make the failure texts fit the cause: service unavailable, outdated game, rejected device, lost connection, and a missing profile, for a brand-new account as well as an existing one. Other codes keep the present text, and texts for an error code must still name it.

The leaderboard button has one failure text, `kLoginFailed`, which reads "Login failed.\nError code: {0}\nPlease try again later!". `ShowLoginFailed` fills in the name of the code and hands the result to the notification popup. `AuthServiceOnError` calls it with the name of whatever code the backend returned, so the only thing that varies for the player is an English identifier such as `ServiceUnavailable`.

The last line of that text is the part a player can act on, and it is not always good advice. Waiting is right when the service is unavailable. It is wrong for `InvalidTitleId` and `InvalidParams`, because those say that the request itself is not acceptable, and the same build probably sends the same request tomorrow. For `DeviceAuthenticationFailed`, a restart of the game is a better first step than waiting.

The lost connection is a different inconsistency. `OnButtonClicked` checks the network first, and any status other than `Connected` opens `popupNoInternet`. If the connection drops after that check and before the login is answered, the error arrives with `ConnectionError`, and the player reads the general text with that code name in it. The cause is the same in both cases, so the popup should be the same too.

The third case is the login that succeeds but carries no profile. The branch under `if (!hasProfile)` borrows the error path and passes the name of `PlayFabErrorCode::Unknown`, so the popup reads "Error code: Unknown". No error came back at all. The line tells the player nothing, and it would mislead anyone who receives a screenshot of it.

I want to keep the general text as the default and only override it where I have something more useful to say. A small constant table that pairs a `PlayFabErrorCode` with a format string does that. The strings keep the three-line shape of `kLoginFailed`, with the code on the middle line, so they should sit in the popup much as the present text does. The new lines are somewhat longer than the present ones, so the wrapping still has to be checked on a narrow screen.

`ShowLoginFailed` takes the code's name and not the code, and its declaration is in the class header, which I would rather leave alone for a change of wording. So the lookup compares `Sdk::PlayFabErrorName(failure.code)` with the name it was given. That costs a few string comparisons once per failed login, which does not matter here. The alternative is a `switch` on `error.Error` inside `AuthServiceOnError`, but then the choice of text would move out of the method that exists to show it.

I deliberately keep the table short. `AccountNotFound` could have its own line, but I do not know any advice that reliably helps the player there, and a confident wrong hint is worse than the general one. It therefore falls through to `kLoginFailed`, as do the backend's own `Unknown` and codes that the service does not name.

For the lost connection, I put the opening of the no-internet popup into one helper that both the click and the login error use. The helper returns whether there was a popup to show. In `AuthServiceOnError` that result decides whether the method is finished: if `popupNoInternet` is empty, the error goes on to `ShowLoginFailed`, and the player still reads the general text instead of nothing. In the click handler the result is ignored, so the behaviour there is unchanged.

The missing profile has two situations worth separating. `_accountCreated` says that the first answer of this login made the account. In that case the profile is probably just not ready yet, and the player should hear that it is still being set up and that a moment's wait is enough. For an account that existed before, the text says that the profile could not be loaded and asks to try again later. Neither text has a code line, because there is no code to report.

A concrete error example is `ServiceUnavailable`. Today the popup reads "Login failed.\nError code: ServiceUnavailable\nPlease try again later!". With the table it reads "The leaderboard is not available now.\nError code: ServiceUnavailable\nPlease try again in a few minutes!". For `InvalidTitleId`, the last line changes from "Please try again later!" to "Please update the game!", and the middle line still names `InvalidTitleId`.

The other example is an answer without a profile. Today both kinds of account give "Login failed.\nError code: Unknown\nPlease try again later!". Afterwards, with `_accountCreated` true, the player reads "Your player profile is still being set up.\nPlease try again in a moment!". With it false, the text is "Your player profile could not be loaded.\nPlease try again later!".

The order of calls around the texts matters and stays as it is. `_loginPending` is cleared and `block` is hidden before any popup opens, both on an error and on a missing profile, so the input blocker is not left over the message. The notification popup is still shown first and given its message second. I keep that order because `Show` may reset the popup's content, which I would have to check before swapping the two calls.

Tests should pin the exact text for each code in the table, and the unchanged `kLoginFailed` text for one code outside it, such as `AccountNotFound`. A `ConnectionError` during a pending login should open `popupNoInternet` and leave the notification popup closed. The same error with no such popup registered should give the general text. The two profile texts need one case each, with the `_accountCreated` case reached through a first answer that creates the account.

One thing may need adjusting elsewhere: a check that expects "Unknown" for the missing profile, or the general text for one of the codes in the table, would now describe the old wording. That is the difference being asked for. `kLoginFailed` itself keeps its name and value, so code that formats it for comparison still gets the same string for the remaining codes.

@@ -1,5 +1,8 @@
 // The leaderboard button: connectivity check, silent login, and the choice between the name and ranking popups.
+// The texts a player reads when the login does not work out are here too, worded by cause.
 #include "game/leaderboard/button/button_leaderboard.h"
+
+#include <string>
 
 #include "framework/helpers/c.h"
 #include "framework/services/backend/auth_service.h"
@@ -10,6 +13,7 @@
 #include "game/leaderboard/messages/registry_popup.h"
 #include "game/popups/popup_controller.h"
 #include "platform/sdk/backend/playfab_json.h"
+#include "platform/sdk/backend/playfab_models.h"
 #include "platform/system/format.h"
 
 using Zelvane::GameService::AuthService;
@@ -20,6 +24,42 @@
 
 namespace {
 
+// Login failures with advice of their own. They keep the three lines of ButtonLeaderboard::kLoginFailed, which
+// serves every other code; "{0}" is the name of the code.
+constexpr const char* kServiceUnavailable =
+    "The leaderboard is not available now.\n"
+    "Error code: {0}\n"
+    "Please try again in a few minutes!";
+constexpr const char* kGameOutdated =
+    "This version cannot open the leaderboard.\n"
+    "Error code: {0}\n"
+    "Please update the game!";
+constexpr const char* kDeviceRejected =
+    "This device could not be logged in.\n"
+    "Error code: {0}\n"
+    "Please restart the game and try again!";
+
+// A login that was answered, but without the player's profile: there is no error code to name.
+constexpr const char* kProfileNotReady =
+    "Your player profile is still being set up.\n"
+    "Please try again in a moment!";
+constexpr const char* kProfileNotLoaded =
+    "Your player profile could not be loaded.\n"
+    "Please try again later!";
+
+struct LoginFailure {
+  Sdk::PlayFabErrorCode code;
+  const char* format;
+};
+
+constexpr LoginFailure kLoginFailures[] = {
+    {Sdk::PlayFabErrorCode::ServiceUnavailable, kServiceUnavailable},
+    // The request itself is refused: waiting does not help, another build may.
+    {Sdk::PlayFabErrorCode::InvalidTitleId, kGameOutdated},
+    {Sdk::PlayFabErrorCode::InvalidParams, kGameOutdated},
+    {Sdk::PlayFabErrorCode::DeviceAuthenticationFailed, kDeviceRejected},
+};
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -27,6 +67,29 @@
 template <class P>
 Engine::Ref<P> FindBelowRegistry() {
   return Engine::Ref<P>(FindRegistryPopup<P>());
+}
+
+// The text for a failed login, by the name of its error code.
+const char* LoginFailedFormat(const std::string& codeName) {
+  for (const LoginFailure& failure : kLoginFailures) {
+    if (Sdk::PlayFabErrorName(failure.code) == codeName) return failure.format;
+  }
+  return ButtonLeaderboard::kLoginFailed;
+}
+
+// False when there is no such popup to show.
+bool ShowNoInternet(const Engine::Ref<PopupNoInternet>& ref) {
+  PopupNoInternet* popup = ref.Get();
+  if (popup == nullptr) return false;
+  popup->Show();
+  return true;
+}
+
+void ShowNotification(const Engine::Ref<PopupNotification>& ref, const std::string& text) {
+  PopupNotification* popup = ref.Get();
+  if (popup == nullptr) return;
+  popup->Show();
+  popup->Message(text);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     if (owner == nullptr) return;
     if (Engine::UI::Button* button = owner->_button.Get()) button->SetInteractable(true);
     if (status != Zelvane::ENetworkStatus::Connected) {
-      if (PopupNoInternet* popup = owner->popupNoInternet.Get()) popup->Show();
+      ShowNoInternet(owner->popupNoInternet);
       return;
     }
     SetShown(owner->block, true);
@@ -86,10 +149,7 @@
 }
 
 void ButtonLeaderboard::ShowLoginFailed(const std::string& codeName) {
-  PopupNotification* popup = popupNotification.Get();
-  if (popup == nullptr) return;
-  popup->Show();
-  popup->Message(System::String::Format(kLoginFailed, codeName));
+  ShowNotification(popupNotification, System::String::Format(LoginFailedFormat(codeName), codeName));
 }
 
 void ButtonLeaderboard::AuthServiceOnError(const Sdk::PlayFabError& error) {
@@ -97,6 +157,8 @@
   if (!_loginPending) return;
   _loginPending = false;
   SetShown(block, false);
+  // The connection was lost after the click's check: the player sees the same popup as when the check fails.
+  if (error.Error == Sdk::PlayFabErrorCode::ConnectionError && ShowNoInternet(popupNoInternet)) return;
   ShowLoginFailed(Sdk::PlayFabErrorName(error.Error));
 }
 
@@ -115,7 +177,8 @@
   SetShown(block, false);
   if (!hasProfile) {
     // Nothing to record the player from: treated as a failed login, so the button can be used again.
-    ShowLoginFailed(Sdk::PlayFabErrorName(Sdk::PlayFabErrorCode::Unknown));
+    // An account made by this very login may just not have its profile yet.
+    ShowNotification(popupNotification, _accountCreated ? kProfileNotReady : kProfileNotLoaded);
     return;
   }
   const Sdk::PlayerProfileModel& profile = *payload->PlayerProfile;
